The test for writing through a symbolic link is too easy to satisfy. It runs `font compile` only, checks nothing about the replaced font but its length, and puts the link in the folder the tool runs in, so a link resolved from the wrong folder still passes. Every writer in the table should be tested through a link. The named file must end up with exactly the bytes a plain target gets, and the link must still name the same file. On a full disk, the old file and the link must both survive. Existing checks stay.

The link test has one scenario. It writes three bytes to `REAL.GLY`, makes `LINK.GLY` a symbolic link to it, runs `font compile` with `-o LINK.GLY`, and then looks at the result. It expects exit status 0, expects `LINK.GLY` to be a symbolic link still, and expects `REAL.GLY` to have a size of `20u + 3 + 2`, which is 25 bytes. Those checks are right as far as they go, but several wrong outcomes satisfy them.

The first weak point is the size check. Suppose the tool wrote 25 zero bytes through the link. The size would be 25, the link would still be a link, and the test would pass although the font is useless. The old content of three bytes only guarantees that an untouched file is noticed. It says nothing about whether the new content is correct.

The second weak point is the link itself. `is_symlink` is true for any link, including one that has been recreated with a different target. If a run left `LINK.GLY` pointing at some other name, this check alone would not notice. The text of the link has to be compared as well, and `std::filesystem::read_symlink` gives exactly that text.

The third weak point is the most interesting, because the comment claims more than the test can show. It says that the relative text resolves from the link's own folder. That is how a symbolic link works, but the tool runs with `dir.path()` as its working folder and the link lies in that same folder. Resolving `REAL.GLY` from the link's folder and resolving it from the working folder therefore give the same path. A tool that read the link text and opened it relative to the working folder would pass.

The two folders have to differ for this to become visible. I use the target `out/LINK`, run the tool one level above `out`, and give the link the text `REAL`. Correct resolution reaches `out/REAL`. Resolution from the working folder reaches `REAL` at the top, so `out/REAL` would keep its bytes 1, 2, 3 and an extra entry would appear beside the inputs. Both effects make the new test fail.

Only `font compile` goes through a link today, while `TargetTest` already crosses every row of `kWriters` with the bad targets. A writer with its own way of opening files could treat links differently, and a PNG from `font sheet` matters to a user as much as a font does. I therefore parameterise the link test over the same `kWriters` table instead of writing a second list of commands that could drift away from it.

Using that table in more than one test means replacing the "@" marker in more than one place. `TargetTest` currently does this with an inline loop over a copy of `writer.args`. I move that loop into a small helper, `ArgsFor`, which takes a `Writer` and the target text and returns the finished arguments. `TargetTest` calls it with `path.string()`, so its command lines are the same as before, and the table rows keep their markers because the helper works on a copy.

For the expected content I considered storing literal bytes per writer. That would need a hand-written font, two text sources and a PNG in the test, and it would tie the link test to formats that it has no interest in. The property that matters is that a link makes no difference to the output. So I run the same command in two fresh folders with the same inputs. In one folder the target does not exist yet, and in the other it is a link. The first result defines the expected bytes for the second. The arguments are identical in both runs, so even a writer that recorded the name it was given would not produce a false difference.

That comparison could be empty of meaning if the plain run happened to produce the old bytes, so I assert that its output differs from `kOldBytes`. Both runs must also finish before the deadline and exit with 0. The existing `font compile` test only asserts the exit status, so a killed run would show up there as -1 without saying why. An explicit check of `run.finished` gives the actual reason, as `TargetTest` already does.

The other entries in the folder need care. I want to prove that the inputs are untouched and that no temporary file remains, which a comparison of `fonttest::Listing` before and after does well. However, the named file is supposed to change, and the entry of the link may change with it if the listing follows links. I leave these two entries out of the comparison and check them directly: the link by its type and text, the file by its type and bytes. Everything else must be equal, including the set of names.

The full disk is the other half of the promise. A plain old file must survive a failed write, and a file reached through a link deserves the same protection, because a tool that handles links by opening them in place could truncate the file first. I put `REAL` and `LINK` on the small disk, fill it, and run each writer. The status must be `kFileFailed`, `REAL` must still hold 1, 2, 3, the link must still read `REAL`, and here the whole listing must be equal, since nothing may change.

I keep one thing in that case deliberately open. The message must contain "cannot write " and ": No space left on device", but I do not pin whether the path between them is the link or the file that it names. Either is a reasonable answer for the user, and no existing check on links settles the choice. The link also stays on the same disk as its file, so the test does not depend on how a write across two file systems is arranged.

The existing `font compile` test remains, because its 25-byte expectation comes from the source and not from another run of the tool, so it is an independent anchor. It gains the deadline check and the comparison of the link text, with `is_symlink` as an assertion because `read_symlink` throws on anything else. Its comment has to admit that the two folders coincide there and point to `LinkTest` for the case where they do not.

The writers probably share one routine for their output, since they refuse bad targets with the same messages, so I expect the new cases to hold for the tool as it is. The full-disk cases need the right to mount a tmpfs and are skipped where that is not allowed. The plain comparison needs no special rights at all, which means that the stricter checks on content and on link resolution run for an ordinary user too.

@@ -2,7 +2,9 @@
 // Where `scrollkit font` writes: a full disk fails with the system's reason
 // and leaves the old file as it was (no cut file, no 0-byte file, no
 // temporary file); a folder, FIFO, device or missing folder as the target is
-// refused without opening it; a full standard output is a failure.
+// refused without opening it; a full standard output is a failure. A symbolic
+// link stands for the file it names: that file gets the bytes a plain target
+// would get, or keeps its own when the disk is full, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,7 +115,7 @@
 };
 
 // Here the marker must be the whole argument. The other file names are relative and resolve
-// because the tool runs inside the test's folder.
+// because the tool runs inside the test's folder. TargetTest and LinkTest share this table.
 struct Writer {
   const char* name;
   std::vector<std::string> args;  // "@" is the target
@@ -125,6 +127,16 @@
     {"DecompilePalette", {"font", "decompile", "GOOD.GLY", "GOOD.PAL", "--palette-out", "@"}},
     {"Sheet", {"font", "sheet", "GOOD.GLY", "-o", "@"}},
 };
+
+// The writer's arguments with `target` in place of the marker. They are a copy, so the table's
+// rows keep their markers.
+std::vector<std::string> ArgsFor(const Writer& writer, const std::string& target) {
+  std::vector<std::string> args = writer.args;
+  for (std::string& arg : args) {
+    if (arg == "@") arg = target;
+  }
+  return args;
+}
 
 class TargetTest : public testing::TestWithParam<std::tuple<Writer, TargetCase>> {};
 
@@ -153,11 +165,7 @@
     case Target::kMissingFolder:
       break;
   }
-  // The parameter is const, so the marker is replaced in a copy.
-  std::vector<std::string> args = writer.args;
-  for (std::string& arg : args) {
-    if (arg == "@") arg = path.string();
-  }
+  const std::vector<std::string> args = ArgsFor(writer, path.string());
   // Listing opens regular files only, so the test itself does not block on the FIFO. A node
   // replaced by a regular file would still show, as its type is recorded.
   const auto before = fonttest::Listing(dir.path());
@@ -173,23 +181,106 @@
                          testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kTargets)),
                          fonttest::RowName());
 
-// A symbolic link to a font: the font it names is replaced, the link stays.
+// A symbolic link to a font: the font it names is replaced, the link stays. The expected size
+// comes from the source, not from another run of the tool as in LinkTest.
 TEST(OutputTarget, ALinkToAFileReplacesTheFileItNames) {
   const sktest::TempDir dir;
   fonttest::MakeGoodFiles(dir.path());
   // Three bytes that differ in length from the compiled font, so the size check below can tell
   // whether the file was replaced.
   sktest::WriteBytes(dir / "REAL.GLY", {1, 2, 3});
-  // The link's text is relative and resolves from the link's own folder.
+  // The link's text is relative. The link's own folder is also the one the tool runs in, so this
+  // test cannot tell from which of them the text is resolved; LinkTest keeps the two apart.
   std::filesystem::create_symlink("REAL.GLY", dir / "LINK.GLY");
   const ToolRun run = RunTool({"font", "compile", "SRC.gly.txt", "-o", "LINK.GLY"}, dir.path());
+  ASSERT_TRUE(run.finished) << "still running at the deadline";
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Renaming a new file over the link itself would turn it into a regular file and leave REAL.GLY
   // at its three bytes.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.GLY"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "LINK.GLY"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "LINK.GLY").string(), "REAL.GLY");
   EXPECT_EQ(sktest::ReadBytes(dir / "REAL.GLY").size(), 20u + 3 + 2);
   EXPECT_EQ(fonttest::Listing(dir.path()).size(), 6u);  // the four good files, the link, REAL
 }
+
+// What the file behind the link holds before a run.
+const std::vector<std::uint8_t> kOldBytes = {1, 2, 3};
+
+// The listing without the link and the file it names. The file is meant to change, and the link's
+// entry may change with it, so the test checks these two on their own.
+std::map<std::string, std::string> OtherEntries(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries = fonttest::Listing(folder);
+  std::erase_if(entries, [](const auto& entry) {
+    return entry.first.ends_with("/REAL") || entry.first.ends_with("/LINK");
+  });
+  return entries;
+}
+
+class LinkTest : public testing::TestWithParam<Writer> {};
+
+// The same command runs in two folders with the same inputs. In `plain` the target does not exist
+// yet, in `linked` it is a link, so the first run tells which bytes the second one must write.
+TEST_P(LinkTest, GivesTheNamedFileTheBytesOfAPlainTarget) {
+  const std::vector<std::string> args = ArgsFor(GetParam(), "out/LINK");
+
+  const sktest::TempDir plain;
+  fonttest::MakeGoodFiles(plain.path());
+  std::filesystem::create_directory(plain / "out");
+  const ToolRun plain_run = RunTool(args, plain.path());
+  ASSERT_TRUE(plain_run.finished) << "still running at the deadline";
+  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
+  const std::vector<std::uint8_t> expected = sktest::ReadBytes(plain / "out/LINK");
+  // Otherwise a file that was never replaced would pass below.
+  ASSERT_NE(expected, kOldBytes);
+
+  const sktest::TempDir linked;
+  fonttest::MakeGoodFiles(linked.path());
+  std::filesystem::create_directory(linked / "out");
+  const std::filesystem::path real = linked / "out/REAL";
+  const std::filesystem::path link = linked / "out/LINK";
+  sktest::WriteBytes(real, kOldBytes);
+  // The tool runs one folder above the link. Resolving the text from there would create a new
+  // REAL beside the inputs and leave out/REAL at its old bytes.
+  std::filesystem::create_symlink("REAL", link);
+  const auto before = OtherEntries(linked.path());
+  const ToolRun run = RunTool(args, linked.path());
+  ASSERT_TRUE(run.finished) << "still running at the deadline";
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "REAL");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(real)));
+  EXPECT_EQ(sktest::ReadBytes(real), expected);
+  EXPECT_EQ(OtherEntries(linked.path()), before);
+}
+
+// The link and the file it names both lie on the full disk. Opening the link in place would cut
+// the old file before the lack of space is noticed.
+TEST_P(LinkTest, KeepsTheNamedFileOnAFullDisk) {
+  const sktest::TempDir dir;
+  fonttest::MakeGoodFiles(dir.path());
+  // Declared after the temporary folder, so the disk is unmounted before that folder is removed.
+  fonttest::FullDisk disk(dir / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const std::filesystem::path real = dir / "disk/REAL";
+  const std::filesystem::path link = dir / "disk/LINK";
+  sktest::WriteBytes(real, kOldBytes);
+  std::filesystem::create_symlink("REAL", link);
+  disk.Fill();
+
+  const auto before = fonttest::Listing(dir.path());
+  const ToolRun run = RunTool(ArgsFor(GetParam(), link.string()), dir.path());
+  ASSERT_TRUE(run.finished) << "still running at the deadline";
+  EXPECT_EQ(run.exit_code, vpc::exit_status::kFileFailed) << run.err;
+  // Whether the message names the link or the file behind it is left open.
+  EXPECT_NE(run.err.find("cannot write "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(": No space left on device"), std::string::npos) << run.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "REAL");
+  EXPECT_EQ(sktest::ReadBytes(real), kOldBytes);
+  EXPECT_EQ(fonttest::Listing(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, LinkTest, testing::ValuesIn(kWriters), fonttest::RowName());
 
 // The status and message vary by row: the font commands report kFileFailed as "scrollkit font:",
 // while the help text ends with kSoftware and the plain "scrollkit:" prefix.
